A count written in more than one word is read wrongly. "Twenty-five options" asks for 5, "three hundred and fifty pages" for 50 and "two hundred ideas" for 100, because just the word next to the noun counts. Thirteen, fourteen and sixteen to nineteen give no count at all. Read such a number before a noun as the whole number it states, with spaces or hyphens between its words and an optional "and" after "hundred", under the same upper limit as digits. Words that do not form one number together should keep today's reading. Otherwise people get far fewer variants than they asked for.

The count words live in `kCountWords`, a table of single words with their values, and `countWordAlternation` joins them with `|` into one alternation. The `wordThenNoun` pattern puts a word boundary before that alternation and requires white space and a noun after it. It therefore captures exactly one table word, the one directly before the noun, and `parseRequestedCount` looks that word up and returns its value.

This is wrong as soon as a number takes two words. In "twenty-five options" the match cannot start at "twenty", because a hyphen follows instead of white space and a noun. The search moves on, the hyphen gives a word boundary before "five", and "five options" matches, so the result is 5. "two hundred ideas" gives 100 in the same way, and "three hundred and fifty pages" gives 50. The wrong number looks like a valid answer, so a caller has no way to notice it.

The table also has a plain gap. It jumps from twelve to fifteen and from fifteen to twenty, so "sixteen pages" matches no count word and this pattern yields nothing. Compounds need a complete set of words below one hundred in any case, or "two hundred and sixteen pages" would stay unreadable. The six missing words therefore belong to the same change.

These results matter to callers. The run parameters fall back to a default variant count only when no count is found, so a misread 5 is used as it stands. Tool execution derives its round limit from the count plus 6, with a floor of 16. A prompt for thirty-five pages gets the floor today, since 5 plus 6 is 11, whereas 35 would allow 41 rounds.

One cheap option is to list the compounds in the table, as the existing "twentyfive" entry does. That needs dozens of entries for the tens alone, again for each separator, and it does not scale to hundreds. Another option is to let the pattern take any run of count words and add them up. That is short, but it would turn "one two three ideas" into 6, where the present code gives 3. I prefer a pattern that describes a well-formed number: a tens word followed by a word from one to nine, or any single word below one hundred, with an optional "hundred" part in front.

That structure protects the present reading of other phrases. For "one two three ideas" the pattern fails at "one" and at "two", because neither starts a well-formed number that ends before a noun, and it then matches "three ideas" as before. "one or two versions" likewise still gives 2. To build the parts, `countWordAlternation` takes a predicate on the value, so the ones, the tens and the full list all come from the one table and cannot drift apart from the values used later.

"hundred" behaves differently from the other words, since it multiplies what stands before it and allows more after it. I take it out of `kCountWords` and give it its own constant, which both the pattern and the evaluation use. The table then holds 28 entries: the 23 of today, without "hundred", plus the six missing teens. The declared size has to be exactly that, because a spare slot would add an empty alternative to the pattern.

The capture group still holds the whole number, so `groups.at(0)` remains the right place to read. A small function walks over the lower-case letter runs of that phrase, adds each table value, and multiplies by 100 at "hundred", treating a missing multiplier as 1. The word "and" is in no table and so adds nothing. Any byte that is not an ASCII lower-case letter separates words, which covers the hyphen and whatever white space `\s` accepts. Since the pattern has already fixed the order of the words, this function needs no checks of its own.

Worked through, "three hundred and fifty pages" is captured as "three hundred and fifty". The total goes from 3 to 300 and then to 350, where today the answer is 50. "twenty-five options" goes from 20 to 25. "nine hundred pages" gives 100 today. It will evaluate to 900, which `bounded` lowers to 500, just as it does with 9999. The largest phrase the pattern accepts is ninety-nine hundred and ninety-nine, or 9999, so the `int` cannot overflow.

A few cases must not move. A bare "hundred pages" and "one hundred pages" both still give 100, and the joined spelling "twentyfive" keeps its entry and its value. "twenty one-page designs" still does not match this pattern, because white space is required before the noun. I also leave the verb pattern on digits alone: letting "create one landing page" count through its verb would replace the default variant count with 1, which is a separate decision about prompts.

Tests should pin the compounds with a space and with a hyphen, "hundred" with and without a multiplier and with and without "and", and each of the six added teens. They should also pin the limit with "nine hundred pages" giving 500. Just as useful are the phrases whose reading must survive, namely "one two three ideas" as 3 and "one or two versions" as 2, because those are what a looser pattern would break first.

@@ -1,7 +1,8 @@
 /*
  * Reads a requested number out of free text with four regular expressions that are compiled
  * together on first use. The text is folded to lower case and tried against digits before a noun,
- * a times sign, a number word before a noun, and a verb before digits; the first match decides.
+ * a times sign, a number in words before a noun, and a verb before digits; the first match decides.
+ * Words that form one number are read as a whole: "two hundred and fifty pages" yields 250.
  * "make 12 landing pages" passes the first three, as "landing" is no listed noun, and yields 12 by
  * the last.
  */
@@ -26,25 +27,45 @@
 // Supplies both the pattern's words and their values, so a matched word is found again. The
 // declared size has to equal the number of entries, as a spare slot would add an empty alternative
 // to the pattern.
-constexpr std::array<std::pair<std::string_view, int>, 23> kCountWords = {{
+constexpr std::array<std::pair<std::string_view, int>, 28> kCountWords = {{
     {"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}, {"five", 5}, {"six", 6}, {"seven", 7}, {"eight", 8},
-    {"nine", 9}, {"ten", 10}, {"eleven", 11}, {"twelve", 12}, {"fifteen", 15}, {"twenty", 20},
+    {"nine", 9}, {"ten", 10}, {"eleven", 11}, {"twelve", 12}, {"thirteen", 13}, {"fourteen", 14},
+    {"fifteen", 15}, {"sixteen", 16}, {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19}, {"twenty", 20},
     {"twentyfive", 25}, {"thirty", 30}, {"forty", 40}, {"fifty", 50}, {"sixty", 60}, {"seventy", 70},
-    {"eighty", 80}, {"ninety", 90}, {"hundred", 100},
+    {"eighty", 80}, {"ninety", 90},
 }};
+
+// Kept out of the table, as it multiplies the number before it instead of adding to it.
+constexpr std::string_view kHundred = "hundred";
 
 js::JsRegex compile(const std::string& pattern)
 {
     return js::JsRegex::compile(pattern).value();
 }
 
-std::string countWordAlternation()
+// The table's words whose value is accepted, as one group that captures nothing.
+std::string countWordAlternation(bool (*accepts)(int))
 {
     std::string words;
     for (const auto& [word, value] : kCountWords) {
-        words += (words.empty() ? "" : "|") + std::string(word);
+        if (accepts(value)) {
+            words += (words.empty() ? "" : "|") + std::string(word);
+        }
     }
-    return words;
+    return "(?:" + words + ")";
+}
+
+// A well-formed number in words, up to the hundreds. A looser run of count words would join those
+// of "one two three ideas", where only the word next to the noun counts.
+std::string countPhrasePattern()
+{
+    const std::string gap = "(?:\\s+|-)";
+    const std::string ones = countWordAlternation([](int value) { return value < 10; });
+    const std::string tens = countWordAlternation([](int value) { return value >= 20 && value % 10 == 0; });
+    const std::string single = countWordAlternation([](int) { return true; });
+    const std::string belowHundred = "(?:" + tens + gap + ones + "|" + single + ")";
+    return "(?:" + belowHundred + gap + ")?" + std::string(kHundred) + "(?:" + gap + "(?:and" + gap + ")?"
+        + belowHundred + ")?|" + belowHundred;
 }
 
 struct Patterns {
@@ -52,7 +73,7 @@
     // A word boundary before "×" would need a word character to its left, so the left edge is
     // spelled out; it also keeps "max12" from counting.
     js::JsRegex timesDigits = compile("(?:^|[^a-z0-9_])[x×](\\d{1,4})\\b");
-    js::JsRegex wordThenNoun = compile("\\b(" + countWordAlternation() + ")\\s+" + std::string(kNouns) + "\\b");
+    js::JsRegex wordThenNoun = compile("\\b(" + countPhrasePattern() + ")\\s+" + std::string(kNouns) + "\\b");
     js::JsRegex verbThenDigits =
         compile("\\b(?:generate|create|make|produce|render|build|give\\s+me|show\\s+me|spin\\s+up)\\s+(\\d{1,4})\\b");
 };
@@ -61,6 +82,28 @@
 {
     static const Patterns compiled;
     return compiled;
+}
+
+// The value of a phrase that `countPhrasePattern` matched, at most 9999. The pattern has settled the
+// order of the words, so they only need adding up; "and" is in no table and adds nothing.
+int countPhraseValue(std::string_view phrase)
+{
+    int total = 0;
+    for (std::size_t start = 0; start < phrase.size();) {
+        std::size_t end = start;
+        while (end < phrase.size() && phrase[end] >= 'a' && phrase[end] <= 'z') {
+            ++end;
+        }
+        const std::string_view part = phrase.substr(start, end - start);
+        if (part == kHundred) {
+            total = std::max(total, 1) * 100;
+        }
+        for (const auto& [word, value] : kCountWords) {
+            total += part == word ? value : 0;
+        }
+        start = end + 1;
+    }
+    return total;
 }
 
 // Zero is an answer, not a missing one: "0 pages" gives 0, while 9999 becomes 500.
@@ -85,11 +128,7 @@
         }
     }
     if (auto match = p.wordThenNoun.exec(folded)) {
-        for (const auto& [word, value] : kCountWords) {
-            if (*match->groups.at(0) == word) {
-                return bounded(value);
-            }
-        }
+        return bounded(countPhraseValue(*match->groups.at(0)));
     }
     if (auto match = p.verbThenDigits.exec(folded)) {
         return bounded(std::stoi(*match->groups.at(0)));
